The emoji picker can only be used with the mouse. When it opens, no emoji or built-in sticker can be reached from the keyboard, so someone who is typing has to leave the keys to pick a glyph. Let the arrow keys, Home and End move a visible mark over the emoji and over a built-in pack's stickers, keeping the marked tile in view. Enter or Space should do what a tap on the marked tile does. Ctrl+PageDown and Ctrl+PageUp should go through the tabs. Mouse use must stay as it is.

The picker builds its emoji and sticker tiles as `HoverTile` widgets, and the action of each tile lives in a lambda that takes a `QPointF`, the position of the press. Nothing else can start that action. The tab cells work the same way: their handler calls `selectTab(index)` from a tap. So the mouse is the only way to pick a glyph, send a sticker or change tabs from the card.

Focus is the second half of the problem. `showDesktopEmojiPicker` creates the route, gives it its content and pushes it without naming an initial focus widget, and the route's default is to take focus itself. The route handles Escape, but an arrow key that arrives there has no effect inside the card. Even if the keys were handled, they would have to reach the current body first.

The keys therefore belong on the scroll area that wraps each body. A `QScrollArea` can hold focus, and it is also the object that has to scroll when the mark leaves the visible part. I put the handling in a small `QObject`, `TileKeys`, which is owned by the scroll area and installed on it as an event filter. A filter sees the arrow keys before the scroll area uses them to scroll by a step. Any key that it does not take continues as it does now, so Escape still travels up to the route, and PageUp and PageDown without Ctrl still scroll.

The alternative is to make each tile focusable and let the toolkit move focus between them. `HoverTile` offers no keyboard activation and no focus look, and it is declared elsewhere, so each tile would need a wrapper. Tab would also have to step through more than eighty stops. Sending synthetic mouse events to a tile would avoid storing its action, but it would depend on how the tile treats press and release. A second list that pairs each tile with its action is simpler and more honest.

That list is made of `KeyTile` records. `emojiWrap` and `StickerPackGrid` each write the tile's action once as a function without arguments. They pass it to the `HoverTile` inside a lambda that ignores the press position, and they store the same function in the record. Tap and Enter therefore run the same code and cannot drift apart. The null checks on `onPick` and `onSticker` stay inside that function.

For the mark I use `setSelected`, which the tab cells already use to show a filled tile without the pointer. It follows the theme like the tab highlight, and no new colour is needed. The cost is that a hovered tile and the marked tile can look alike while the pointer rests on the grid. I accept that, because the mark does not exist until a navigation key is pressed, so people who use the mouse see the same grid as today.

Left and Right follow the order of the list. Up and Down cannot add a fixed number to the index, because the wrap layout decides how many tiles fit in a row, and the frequent section forms a separate block with its own short last row. I compare tile centres in the coordinates of the scrolled content instead. Among the tiles further in the wanted direction, the nearest row wins, and within that row the nearest column wins. The same rule serves the sticker grid without telling it how many columns there are.

Take a picker with two frequent emoji. The list then holds 84 records: indices 0 and 1 are the frequent ones, and index 2 is the first glyph of the full set of 82. Today, Down leaves all of them untouched. With the new code, the first Down marks index 0. The second Down finds the first row of the full set, which is the nearest one below, and marks index 2, because that tile has the same horizontal centre. If index 1 is marked, Down goes to index 3. The rule and the spacing between the two sections only increase the vertical distance, so they do not change which row is nearest.

The ends need care. With no mark, the current index is -1, so Right asks for 0 and Left asks for -2, and `moveTo` bounds both to 0. On the last tile, Right asks for index 84 in that example and is bounded to 83, so the mark stays where it is. Up in the top row finds no candidate and returns the current index. In all these cases the key is still consumed, so the view does not jump under a mark that has not moved. A body without tiles lets every key through.

Enter and Space need two rules. Without a mark they do nothing and pass on, because a stray Enter just after opening should not pick the first emoji. With a mark they run the action only on the initial press and swallow auto-repeat. For an emoji, the closing check in the pick handler already drops further picks, but a sticker leaves the picker open, so a held key would otherwise call the sticker callback again and again. I also copy the action before calling it, in case the callback tears down the card.

Modifiers matter as well. The filter ignores any combination apart from the keypad modifier, which the keypad's Enter carries. That leaves Ctrl+PageDown and Ctrl+PageUp to two `QShortcut` objects on the card. Their context is the card and its children, so they work from whichever body holds focus, including the collected stickers, whose widget comes from the caller's builder. They exist only when there is a tab strip. With three tabs and tab 2 selected, PageDown gives (2 + 1 + 3) % 3, which is 0, so the tabs wrap around. It is worth checking that no window-wide shortcut uses the same keys, since Qt would treat the two as ambiguous.

Changing the tab also has to move focus. A click on a tab cell probably hands focus to the route, because the cell is not a focus stop, and the arrow keys would then be dead in the sticker pack that has just opened. Both the tap handler and the shortcuts go through `showTab`, which selects the tab and then focuses the new body. I keep this out of `selectTab` itself, because that function is public and also runs from the constructor, and a programmatic switch should not pull focus. Each scroll area owns its `TileKeys`, so a tab that is opened again still has its mark.

What callers get stays the same. `showDesktopEmojiPicker` keeps its signature, the glyph still closes the route and arrives through `runAfterClose`, and the object names of the tiles are untouched, which matters because the tests find tiles by those names. The one difference on opening is that focus lands on the emoji body rather than on the route. The route should still restore the earlier focus on closing, because it keeps that widget separately from the initial one.

A test should send key presses to `currentBody()` of a laid-out card and check which tile reports `isSelected()`. The useful cases are the first arrow, the step from the frequent row into the full set, both ends, and Enter with and without a mark. Another test should check that Enter on a sticker calls `onSticker` once with the right pack and definition, and that an auto-repeated press adds no call. For the tabs, it should check that Ctrl+PageDown on the last tab selects tab 0 and that the arrow keys then work there. Finally, Escape sent to the focused body should still close the route without calling `onEmoji`.

@@ -4,6 +4,10 @@
  * a signal that lets the route fit the card again. A tapped emoji goes from its tile to m_onPick,
  * which closes the route with the glyph; the opener awaits that result and then schedules the
  * caller's callback. A sticker tap calls its callback directly and closes nothing here.
+ *
+ * The keyboard works on the focused body: arrow keys, Home and End move a mark over its emoji or
+ * built-in stickers, and Enter or Space does what a tap on the marked tile does. Ctrl+PageDown and
+ * Ctrl+PageUp go through the tabs.
  */
 #include "app/core/widgets/emoji_picker.h"
 
@@ -20,10 +24,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -117,7 +123,96 @@
     return label;
 }
 
-QWidget* emojiWrap(const QStringList& glyphs, const std::function<void(const QString&)>& onPick, QWidget* parent) {
+/// A tile the keyboard can reach, with what a tap on it does.
+struct KeyTile {
+    HoverTile* tile;
+    std::function<void()> activate;
+};
+
+/// Moves a mark over the tiles of one scrolling body and activates the marked one. It filters the
+/// keys of the scroll area, which owns it.
+class TileKeys final : public QObject {
+public:
+    TileKeys(QScrollArea* scroll, QList<KeyTile> tiles) : QObject(scroll), m_scroll(scroll), m_tiles(std::move(tiles)) {
+        scroll->setFocusPolicy(Qt::StrongFocus);
+        scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_tiles.isEmpty()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Combinations are left to shortcuts; keys of the keypad carry a modifier of their own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Left: moveTo(m_current - 1); return true;
+        case Qt::Key_Right: moveTo(m_current + 1); return true;
+        case Qt::Key_Up: moveTo(nearestInRow(-1)); return true;
+        case Qt::Key_Down: moveTo(nearestInRow(1)); return true;
+        case Qt::Key_Home: moveTo(0); return true;
+        case Qt::Key_End: moveTo(int(m_tiles.size()) - 1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_current < 0) return false;
+            // A held key activates once: a sticker leaves the picker open and would repeat.
+            if (!key->isAutoRepeat()) {
+                // Copied, so the call does not depend on this object outliving it.
+                const auto activate = m_tiles[m_current].activate;
+                activate();
+            }
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    QPoint centreOf(int index) const {
+        const HoverTile* tile = m_tiles[index].tile;
+        return tile->mapTo(m_scroll->widget(), tile->rect().center());
+    }
+
+    // The tile closest in column in the next row below (direction 1) or above (-1); the current
+    // one when there is no such row. Found by position, because the number of tiles in a row
+    // follows from the width and the frequent emoji form rows of their own.
+    int nearestInRow(int direction) const {
+        if (m_current < 0) return 0;
+        const QPoint origin = centreOf(m_current);
+        int best = m_current;
+        int bestDown = 0;
+        int bestAcross = 0;
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            const QPoint offset = centreOf(i) - origin;
+            const int down = offset.y() * direction;
+            const int across = qAbs(offset.x());
+            if (down <= 0) continue;
+            if (best == m_current || down < bestDown || (down == bestDown && across < bestAcross)) {
+                best = i;
+                bestDown = down;
+                bestAcross = across;
+            }
+        }
+        return best;
+    }
+
+    // An index beyond either end stops at that end.
+    void moveTo(int index) {
+        if (m_current >= 0) m_tiles[m_current].tile->setSelected(false);
+        m_current = qBound(0, index, int(m_tiles.size()) - 1);
+        HoverTile* tile = m_tiles[m_current].tile;
+        tile->setSelected(true);
+        m_scroll->ensureWidgetVisible(tile, 0, kTileSize);
+    }
+
+    QScrollArea* m_scroll;
+    QList<KeyTile> m_tiles;
+    /// The marked tile; -1 until a key sets the mark.
+    int m_current = -1;
+};
+
+/// The glyphs as wrapped tiles, each of them also appended to `keyTiles`.
+QWidget* emojiWrap(const QStringList& glyphs, const std::function<void(const QString&)>& onPick,
+                   QList<KeyTile>& keyTiles, QWidget* parent) {
     auto* wrap = new QWidget(parent);
     auto* layout = new WrapLayout(4, 4, wrap);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -125,9 +220,12 @@
     for (const QString& glyph : glyphs) {
         // The callback and glyph are copied into each handler, so a tile does not depend on the
         // arguments outliving this call.
-        auto* tile = centredTile(new EmojiGlyphText(glyph, glyphStyle), kTileSize, 8, [onPick, glyph](QPointF) {
+        const std::function<void()> activate = [onPick, glyph] {
             if (onPick) onPick(glyph);
-        }, wrap);
+        };
+        auto* tile = centredTile(new EmojiGlyphText(glyph, glyphStyle), kTileSize, 8,
+                                 [activate](QPointF) { activate(); }, wrap);
+        keyTiles.append(KeyTile{tile, activate});
         tile->setObjectName(QStringLiteral("emojiTile"));
         tile->setAccessibleName(glyph);
         layout->addWidget(tile);
@@ -159,30 +257,39 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(0);
+    // Both sections share one list, so the arrow keys pass from one to the other.
+    QList<KeyTile> keyTiles;
     if (!frequent.isEmpty()) {
         column->addWidget(sectionLabel(activeAppLocalizations().chatReactionFrequentSection(), content));
-        column->addWidget(emojiWrap(frequent, onPick, content));
+        column->addWidget(emojiWrap(frequent, onPick, keyTiles, content));
         column->addSpacing(8);
         column->addWidget(new PickerRule(content));
         column->addSpacing(8);
     }
-    column->addWidget(emojiWrap(emojiPickerSet(), onPick, content));
+    column->addWidget(emojiWrap(emojiPickerSet(), onPick, keyTiles, content));
     // Takes up spare height, so the rows stay packed at the top in a tall viewport.
     column->addStretch(1);
-    return pickerScroll(content, parent);
+    QScrollArea* scroll = pickerScroll(content, parent);
+    new TileKeys(scroll, keyTiles);
+    return scroll;
 }
 
 /// A pack's stickers, three to a row.
 class StickerPackGrid final : public QWidget {
 public:
-    StickerPackGrid(const StickerPack& pack, const EmojiStickerCallback& onSticker, QWidget* parent) : QWidget(parent) {
+    /// Appends every sticker's tile to `keyTiles`.
+    StickerPackGrid(const StickerPack& pack, const EmojiStickerCallback& onSticker, QList<KeyTile>& keyTiles,
+                    QWidget* parent)
+        : QWidget(parent) {
         setObjectName(QStringLiteral("stickerGrid"));
         for (const StickerDef& def : pack.stickers) {
             // Pack and sticker are captured by value, because the constructor's references may be
-            // gone by the time of a tap.
-            auto* tile = new HoverTile(10, [onSticker, pack, def](QPointF) {
+            // gone by the time of a tap or key press.
+            const std::function<void()> activate = [onSticker, pack, def] {
                 if (onSticker) onSticker(pack, def);
-            }, this);
+            };
+            auto* tile = new HoverTile(10, [activate](QPointF) { activate(); }, this);
+            keyTiles.append(KeyTile{tile, activate});
             tile->setObjectName(QStringLiteral("stickerTile"));
             tile->setAccessibleName(def.label);
             auto* layout = new QVBoxLayout(tile);
@@ -266,11 +373,28 @@
         auto* row = new QHBoxLayout(m_tabs);
         row->setContentsMargins(4, 4, 4, 4);
         row->setSpacing(0);
-        const auto addTab = [this, row](QWidget* face) {
+        // What the user's own tab changes do: the new body also takes focus, so the keys work in it
+        // at once.
+        const auto showTab = [this](int index) {
+            selectTab(index);
+            currentBody()->setFocus();
+        };
+        const auto addTabShortcut = [this, showTab](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            // Works from any body, and only while focus is inside the card.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, showTab, step] {
+                const int count = int(m_tabCells.size());
+                showTab((m_selected + step + count) % count);
+            });
+        };
+        addTabShortcut(Qt::Key_PageDown, 1);
+        addTabShortcut(Qt::Key_PageUp, -1);
+        const auto addTab = [this, row, showTab](QWidget* face) {
             // Taken before the append, so it equals the cell's place in m_tabCells. The order in
             // which tabs are added here must match the index arithmetic in buildBody().
             const int index = int(m_tabCells.size());
-            HoverTile* cell = centredTile(face, kTileSize, 8, [this, index](QPointF) { selectTab(index); }, m_tabs);
+            HoverTile* cell = centredTile(face, kTileSize, 8, [showTab, index](QPointF) { showTab(index); }, m_tabs);
             cell->setObjectName(QStringLiteral("emojiPickerTab"));
             m_tabCells.append(cell);
             row->addWidget(cell);
@@ -338,7 +462,11 @@
     // from.
     const int offset = showCollected ? 2 : 1;
     const StickerPack& pack = BuiltinStickerCatalog::packs().at(index - offset);
-    return pickerScroll(new StickerPackGrid(pack, m_options.onSticker, nullptr), m_bodies);
+    QList<KeyTile> keyTiles;
+    auto* grid = new StickerPackGrid(pack, m_options.onSticker, keyTiles, nullptr);
+    QScrollArea* scroll = pickerScroll(grid, m_bodies);
+    new TileKeys(scroll, keyTiles);
+    return scroll;
 }
 
 QSize EmojiPickerCard::cardSizeWithin(const QSize& maxCard) const {
@@ -377,6 +505,8 @@
     route->setObjectName(QStringLiteral("emojiPickerRoute"));
     QObject::connect(card, &EmojiPickerCard::contentResized, route, &AnchoredCardRoute::refit);
     route->setContent(new AnchoredCardFrame(card));
+    // The emoji body takes the keys from the start; Escape still travels up to the route.
+    route->setInitialFocus(card->currentBody());
     auto pushing = stack->push(route);
     const QVariant picked = co_await std::move(pushing);
     // A pick closes the route with a string; a result of any other type counts as no pick.
